The section sheet's disk tests follow an end that fails once only as far as that failure. They check that the stored rows are unchanged while the sheet stays open, but do not check that the user can press Ctrl+Enter again and get the work through. A sheet that refused every later end would pass.

Extend the fail-once test so that a second end must succeed, leaving the typed length, the emitter's drop and its record number correct. The disk tests should also share one way of putting the sheet on a special disk, instead of each assembling it.

The fail-once test runs a loop in which each pass types 9 into the first section's length, makes one chosen disk operation fail, and presses Ctrl+Enter. Its only check afterwards compares two booleans: whether the stored bytes equal the earlier ones, and whether the navigator log is empty. That establishes that a failed end brings the rows back, or that a completed one changes them and shows a screen. It says nothing about what the user can do next.

This matters because the first thing a user does after a failed end is to try again. Suppose the sheet, after one failure, refused every later Ctrl+Enter. The rows would still be those of before, the log would still be empty, and the test would pass at every step. The same holds if the second end wrote the old length again. Those are the regressions I want this test to catch.

The neighbouring test for a failing disk does press Ctrl+Enter repeatedly, but the failures in its loop use `Lasting::kFromThenOn`, so whatever the program does to recover fails as well until `Mend()` is called. A single failure takes a different path, because the recovery itself has a working disk. So the retry belongs in the test that uses `Lasting::kOnce`, and the other test does not already cover it.

I place the retry directly after the existing comparison and leave that comparison as it is. If the log is empty, the sheet is still open, so I press Ctrl+Enter once more. If the log has an entry, the end went through despite the failure, or no failure was reached, and a second key press would have no sensible meaning. One condition therefore handles both outcomes without the test having to know which disk operation does what.

No `Mend()` is needed before the second press. With `kOnce`, `FailAtOperation` sets the first and last bad operation to the same number, and the operation counter keeps rising after the failure. Every later operation has a higher number, so it succeeds. Leaving out `Mend()` also keeps the scenario honest, since it is the same disk after one isolated fault.

Take step 1. Today the first changing operation fails, the bytes equal `rows`, the log is empty, both sides of the comparison are true, and the pass is over with the typed 9 still unsaved. With the new checks the pass goes on: the second Ctrl+Enter runs without a fault, the log must then have an entry, and `Row(1).Length` must be 9. A sheet that stayed stuck would now fail at step 1, and the message would carry the step number.

Now take a step higher than the number of operations that the end needs. `disk.operations()` stays below `step`, so `failed` becomes false and the loop is about to stop. The log has an entry already, so the second press is skipped, yet the same four checks run on an end that never failed. Both kinds of pass are thus held to one expected result, which is exactly the property I want: a failure followed by a retry must leave the study as an undisturbed end does.

For the final state I check the length, which is what the user typed, and two values around the emitter. Only the first section is edited, so the emitter must still be at record 2 with its drop of 800, both in the row and in the emitter file's `RecordNumber`. Those values guard against a retry that saves the text but loses or shifts the emitter. I do not name the screen that is shown, because the retry is about getting through, and the destination is a separate question that I would otherwise only be inferring.

The second half of the work is the setup. Three disk tests each build a `Workspace`, a `Workbench` and a `Desk` by hand, with the same arguments, and then create the form and load it. The only part that differs is the disk. This repetition hides the one thing that makes each test special, and any new disk case would have to copy it again. I gather it into a small class, `SheetOnDisk`, that takes the `SheetUser` and any `Disk`. Its members are declared in the order in which they depend on one another, so the workspace exists before the bench and the bench before the desk.

I keep the construction of the desk separate from opening the form, with a `Load()` method for the latter. The kill test requires this split: its disk throws `Killed` at the chosen step, and the form must be created and loaded inside the `try` block so that a kill during loading is caught as well. A constructor that loaded the form would have to move into that block, and the object would then be gone before the `catch`. The test with the plant section benefits too, because `plant_section` is set to 3 before the form loads, and that order stays.

I could have put the helper into the shared `SheetUser` instead, perhaps as an option on its `Open()`. But `Open()` also activates the form and marks the kept sheet to be opened, which the disk tests do not do today when they load the form on their special disk, and changing that would alter what they exercise. A helper local to these tests reproduces their present steps exactly: the same study, prompter, clock, screens and separators, a fresh form, and one `Load()`. The description at the top of the file speaks of tests that build their own desk, so it has to change as well.

What the test should pin down is the pair of promises taken together. A failed end leaves the old rows while the sheet stays, and the next end on a working disk delivers the new ones. I expect the program to satisfy this already, since the workspace and sitting are designed to restore rows and keep the sheet after an error, so no program code should need to change. If one step did fail, its number in the message would point to the operation at which recovery goes wrong.

@@ -3,10 +3,9 @@
  * rows, how emitter records and the plant section follow those rows, and which study flags change.
  * They also check what is left on the work disk when nothing changed, when values are missing,
  * when the disk fails, and when the run is killed part way. Each test drives a SheetUser with keys
- * and typed cells, then reads bytes and records back through the TestBench. The disk tests build
- * their own Workspace, Workbench and Desk over the bench's work disk, wrapped in a FailingDisk or
- * KillingDisk. They hand that Desk to a fresh FrmData_Sheet, which must be Loaded before any key
- * is pressed.
+ * and typed cells, then reads bytes and records back through the TestBench. The disk tests wrap
+ * the bench's work disk in a FailingDisk or KillingDisk and open the sheet on it through
+ * SheetOnDisk, whose Load must run before any key is pressed.
  */
 #include "entry/sheet/frm_data_sheet.h"
 
@@ -18,6 +17,36 @@
 
 namespace kalvo {
 namespace {
+
+// Puts the sheet of a SheetUser on another disk, such as one that fails. Work files are read and
+// written there, while the study, the screens and the rest of the desk stay those of the user.
+class SheetOnDisk {
+ public:
+  SheetOnDisk(SheetUser& sheet, Disk& disk)
+      : sheet_(sheet),
+        workspace_(disk, TestBench::kProgramFolder, sheet.user.test.outer_disk,
+                   TestBench::kLibraryFolder, sheet.user.test.clock),
+        bench_{sheet.user.test.study, workspace_, sheet.user.test.pipes, sheet.user.test.prompter},
+        desk_{bench_,
+              sheet.user.navigator,
+              sheet.user.sound,
+              sheet.user.viewer,
+              sheet.user.clipboard,
+              sheet.user.printer,
+              Separators{',', '.'}} {}
+
+  // Replaces the user's form by a fresh one on this disk.
+  void Load() {
+    sheet_.form = std::make_unique<FrmData_Sheet>(desk_);
+    sheet_.form->Load();
+  }
+
+ private:
+  SheetUser& sheet_;
+  Workspace workspace_;
+  Workbench bench_;
+  Desk desk_;
+};
 
 // Typing a value and undoing it brings the draft back to the rows it opened with. Ending then
 // leaves the stored rows byte for byte, keeps results valid, does not mark the study unsaved, and
@@ -190,21 +219,11 @@
     // point.
     struct Killed {};
     KillingDisk disk(test.work_disk, step, [] { throw Killed{}; });
-    Workspace workspace(disk, TestBench::kProgramFolder, test.outer_disk, TestBench::kLibraryFolder,
-                        test.clock);
-    Workbench bench{test.study, workspace, test.pipes, test.prompter};
-    Desk desk{bench,
-              sheet.user.navigator,
-              sheet.user.sound,
-              sheet.user.viewer,
-              sheet.user.clipboard,
-              sheet.user.printer,
-              Separators{',', '.'}};
+    SheetOnDisk on_disk(sheet, disk);
     // Set only after Idle has run, which is the call that writes the kept sheet.
     bool kept = false;
     try {
-      sheet.form = std::make_unique<FrmData_Sheet>(desk);
-      sheet.form->Load();
+      on_disk.Load();
       sheet.Press(Ctrl(KeyCode::kInsert));
       sheet.TypeCells("a 9 7");
       sheet.GoTo(1, 0);
@@ -248,19 +267,9 @@
   SheetUser sheet(SystemKind::kClosed, kLoop);
   TestBench& test = sheet.user.test;
   FailingDisk disk(test.work_disk);
-  Workspace workspace(disk, TestBench::kProgramFolder, test.outer_disk, TestBench::kLibraryFolder,
-                      test.clock);
-  Workbench bench{test.study, workspace, test.pipes, test.prompter};
-  Desk desk{bench,
-            sheet.user.navigator,
-            sheet.user.sound,
-            sheet.user.viewer,
-            sheet.user.clipboard,
-            sheet.user.printer,
-            Separators{',', '.'}};
+  SheetOnDisk on_disk(sheet, disk);
   test.study.plant_section = 3;
-  sheet.form = std::make_unique<FrmData_Sheet>(desk);
-  sheet.form->Load();
+  on_disk.Load();
   sheet.GoTo(0, 3);
   sheet.TypeCells("9");
   disk.FailAfterBytes(0);
@@ -301,18 +310,8 @@
     SheetUser sheet(SystemKind::kClosed, kLoop);
     TestBench& test = sheet.user.test;
     FailingDisk disk(test.work_disk);
-    Workspace workspace(disk, TestBench::kProgramFolder, test.outer_disk, TestBench::kLibraryFolder,
-                        test.clock);
-    Workbench bench{test.study, workspace, test.pipes, test.prompter};
-    Desk desk{bench,
-              sheet.user.navigator,
-              sheet.user.sound,
-              sheet.user.viewer,
-              sheet.user.clipboard,
-              sheet.user.printer,
-              Separators{',', '.'}};
-    sheet.form = std::make_unique<FrmData_Sheet>(desk);
-    sheet.form->Load();
+    SheetOnDisk on_disk(sheet, disk);
+    on_disk.Load();
     sheet.GoTo(0, 3);
     sheet.TypeCells("9");
     const std::string rows = test.Bytes();
@@ -324,6 +323,13 @@
     // Either the rows are as before and no screen changed, or the rows changed and a screen was
     // shown.
     EXPECT_EQ(test.Bytes() == rows, sheet.user.navigator.log.empty()) << step;
+    // Where the sheet stayed open, a second end meets a disk that works again. It must finish what
+    // the first one could not, with the emitter still at record 2.
+    if (sheet.user.navigator.log.empty()) sheet.Press(Ctrl(KeyCode::kEnter));
+    EXPECT_FALSE(sheet.user.navigator.log.empty()) << step;
+    EXPECT_EQ(test.Row(1).Length, 9) << step;
+    EXPECT_EQ(test.Row(2).SomaDrop, 800) << step;
+    EXPECT_EQ(test.Rows(work_file::kEmitters).at(0).RecordNumber, 2) << step;
   }
 }
 
